The STUN socket tests keep the bytes of each datagram handed to the owner but drop the sender's address, so a wrong source would go unnoticed. Please have the tests record the sender too. Add a test that exchanges datagrams with a peer over an IPv4 bind, checking both payloads, the reported sender, and that the peer sees the port the STUN server saw.

The socket's receive callback has four parameters, and the fourth is the source address of the datagram. The fixture leaves that parameter unnamed and stores only the bytes in the `data` vector of `Owner`. If the socket passed the wrong address, or the address of the STUN server instead of the real sender, no check based on `Owner` could tell. That matters because the socket carries the ICE agent's datagrams, and an agent probably has to match what it receives to a remote candidate by that address.

The smallest way to close this is to let `Owner` keep a `sources` vector beside `data`, filled in the same callback. I store the address as text from `print`, because the resulting failure message shows an address and port directly, and comparing strings needs no extra helper. Turning `data` into a vector of pairs would also work, but it would change the type of an existing member for no benefit, even though the existing checks on `data` read only its size. With a parallel vector, `data` receives exactly the same strings as today.

Recording the sender is only useful if a test reads it, so I add one that uses the socket as an agent would. It binds to 127.0.0.1, waits for the binding result, sends "to peer" to a second loopback endpoint and lets that endpoint reply with "from peer". Suppose the endpoint has port 50000. Under the present callback the reply leaves "from peer" in `data` and nothing else. With the new callback, `data` is the same and `sources` holds "127.0.0.1:50000". If the socket reported the server's address instead, the second comparison would fail while the first still passed, and that is the gap I want to cover.

The outgoing direction has its own property to pin down. A mapped address is only useful if later datagrams leave from the socket that made the binding request, since a NAT may map another local port differently. The test therefore compares the source port that the peer sees with the port in `from_`, which is the socket's address as the responder recorded it. If the request came from port 40000 and the data came from 40001, the payload would still arrive, but the port check would fail. Both ports go through `ntohs`, so a mismatch prints readable numbers.

The callback dereferences `src` without a null check. The socket's interface describes the callback as receiving a datagram with its source, so I expect the pointer always to be set, and a null there would be a defect worth failing on. The test compares whole vectors for the reply, so an additional datagram delivered by then would also fail it. The peer replies to the address it saw rather than to a port the test worked out, which keeps the exchange independent of which free ports the system picks.

@@ -27,6 +27,8 @@
   stun_sock_t* sock = nullptr;
   std::vector<int> status;
   std::vector<std::string> data;
+  // The sender of each entry of data, at the same index, as "address:port".
+  std::vector<std::string> sources;
   bool close_on_status = false;
 };
 
@@ -113,9 +115,11 @@
       }
     };
     // Every datagram that the socket does not take as its binding answer arrives here, copied into
-    // a string.
-    cfg.on_rx_data = [](stun_sock_t* s, const uint8_t* d, size_t n, const p2p_sockaddr_t*) {
-      static_cast<Owner*>(zubo_p2p_stun_sock_get_user_data(s))->data.emplace_back(reinterpret_cast<const char*>(d), n);
+    // a string, and its sender's address is recorded beside it.
+    cfg.on_rx_data = [](stun_sock_t* s, const uint8_t* d, size_t n, const p2p_sockaddr_t* src) {
+      auto* o = static_cast<Owner*>(zubo_p2p_stun_sock_get_user_data(s));
+      o->data.emplace_back(reinterpret_cast<const char*>(d), n);
+      o->sources.push_back(print(*src));
     };
     ASSERT_EQ(zubo_p2p_stun_sock_create(&cfg, &owner_.sock), 0);
     zubo_p2p_stun_sock_set_user_data(owner_.sock, &owner_);
@@ -251,6 +255,30 @@
   EXPECT_EQ(zubo_p2p_stun_sock_send(owner_.sock, reinterpret_cast<const uint8_t*>("x"), 1, &none), ZUBO_P2P_EINVAL);
 }
 
+TEST_F(StunSocket, Ipv4BindExchangesDatagramsWithAPeer) {
+  start_server();
+  respond_ = [](const std::vector<uint8_t>& req) { return answer(req, 0, xor_mapped); };
+  create("127.0.0.1", "127.0.0.1", server_->port());
+  ASSERT_TRUE(got_status());
+  std::vector<std::string> got;
+  sockaddr_in seen{};
+  other_ = std::make_unique<UdpPeer>(&loop_, [&](const uint8_t* d, size_t n, const sockaddr_in& from) {
+    got.emplace_back(reinterpret_cast<const char*>(d), n);
+    seen = from;
+  });
+  const p2p_sockaddr_t peer = addr("127.0.0.1", other_->port());
+  ASSERT_EQ(zubo_p2p_stun_sock_send(owner_.sock, reinterpret_cast<const uint8_t*>("to peer"), 7, &peer), 0);
+  ASSERT_TRUE(run_until(&loop_, [&] { return !got.empty(); }, 2000));
+  EXPECT_EQ(got[0], "to peer");
+  // The mapped address is only of use when data leaves from the port that the server saw.
+  EXPECT_EQ(ntohs(seen.sin_port), ntohs(from_.sin_port));
+  // The peer's reply reaches the owner under the peer's own address.
+  other_->send(reinterpret_cast<const uint8_t*>("from peer"), 9, seen);
+  ASSERT_TRUE(run_until(&loop_, [&] { return !owner_.data.empty(); }, 2000));
+  EXPECT_EQ(owner_.data, std::vector<std::string>{"from peer"});
+  EXPECT_EQ(owner_.sources, std::vector<std::string>{print(peer)});
+}
+
 TEST_F(StunSocket, LocalAddressesOfAnUnspecifiedBind) {
   start_server();
   create("0.0.0.0", "127.0.0.1", server_->port());
